Make the chunk queue's reuse of recycled chunks aware of size and memory. Today a request gets whichever chunk was recycled last, so an array can be thrown away and allocated again while a large enough one sits idle. A queue without a capacity also keeps every chunk recycled after a long backlog, and cancelling frees none of the idle ones.

A request should reuse the smallest idle array that fits. A queue without a capacity should hold only a modest amount of idle memory, and a cancelled queue should hold none. Callers should need no changes.

Recycle empties a chunk and pushes it onto spare, and Fresh later takes spare.back() without looking at its capacity. The comment in Fresh says that Reserve keeps a spare's array when it is large enough, so the choice of spare decides whether recycling saves an allocation. Since Fresh already receives size, it has what it needs to choose better.

Sizes do differ in practice. The XML event queue asks for kChunkBytes or for a larger number when one write needs it, so spares of unequal capacity can sit side by side. Suppose an array of 65536 bytes is recycled first and one of 4096 bytes second, and the producer then calls Fresh(16384). Today the 4096-byte chunk is at the back, so it is taken, its array is too small, and a new array of 16384 bytes has to be allocated. The 65536-byte array stays idle. With a choice by size, the same call gets the 65536-byte chunk and allocates nothing.

The rule I want is the smallest capacity that is at least size. Taking the largest spare would also avoid the allocation here, but it would spend big arrays on small requests and leave nothing for the next big one. If no spare fits, I take the smallest one, because its array is about to be replaced and the larger ones remain useful. That still reuses the chunk object, as happens today.

Equal capacities need care, because a queue whose chunks all have one size is probably the common case. There the most recently recycled chunk should still be the one handed out, as spare.back() does now, since its memory is the most likely to be in cache. So TakeSpare scans from front to back and lets a later chunk win a tie, and it uses erase so that the remaining order is preserved. An empty list gives a null pointer, and Fresh then goes on to make a new chunk.

The second problem is how much Recycle keeps. It accepts every chunk for which push_back succeeds. A queue with a capacity limits how many chunks can be waiting, so its spare list probably stays small too. With capacity 0, a producer can run far ahead, and once the consumer catches up, the whole backlog moves into spare. If 100 chunks of 65536 bytes are recycled with no Fresh in between, the list ends up holding 6553600 bytes. Under the new limits it keeps 16 of them, which is 1048576 bytes, and the other 84 are freed.

A count alone does not bound memory when chunks can be large, so I also want a byte limit of 4 MiB. With chunks of 1 MiB, the fourth brings the total exactly to the limit and is kept, and the fifth is freed. The one exception is an empty list, which accepts a chunk of any size. Otherwise a stream whose chunks each exceed 4 MiB would lose reuse completely. I add the capacities in uint64_t, so that the sum cannot wrap as a uint32_t sum might.

Both limits apply only when capacity is 0. Imposing them on a bounded queue could make one with a large capacity allocate repeatedly in steady use, although the caller has already chosen how many chunks may wait. The count limit also keeps the scans in TakeSpare and HasRoomForSpare short, which matters because both run while the mutex is held. Counting bytes in a member would avoid the second scan, but it would need a new field in the class for a loop over at most 15 entries.

Cancel is the third place. It clears queued but leaves spare alone, although Push returns false from then on and the producer has no further use for reused memory. Clearing spare under the same lock solves half of this. The consumer may still hold a chunk and recycle it afterwards, so Recycle also has to check cancelled, or the list would fill again. Fresh after Cancel keeps working, because it simply makes a new chunk.

In Recycle, an early return is enough to free a rejected chunk. The chunk parameter still owns it, and parameters are destroyed after the local lock_guard, so the memory is released without the mutex held. The existing catch around push_back stays as it is, since a chunk can still be refused for lack of memory. I leave Close and Fail out, because queued chunks are still delivered after them and the new limits already cover what an unbounded queue keeps.

Tests should pin down the choice by recycling 65536 and then 4096 bytes and checking that Fresh(16384) returns the first array. Another case should recycle two chunks of equal capacity and expect the later one back. The limits are harder to observe from outside, but a queue with capacity 0 can be given 17 equal chunks, and the 16 following Fresh calls should return the first 16 in reverse order. For Cancel, it is enough to check that Recycle and Fresh still work afterwards, because comparing addresses of freed memory would prove nothing.

@@ -2,7 +2,8 @@
  * Chunks take memory from the heap or from whole pages according to their flag; the queue guards
  * its deque, spare list and end state with one mutex and wakes every waiter through one condition
  * variable. Producers call Fresh, fill, Push and end with Close or Fail; consumers Pop or TryPop,
- * then Recycle, or Cancel to stop both sides.
+ * then Recycle, or Cancel to stop both sides. Fresh reuses the smallest spare that is large enough;
+ * an unbounded queue keeps a limited amount of spare memory, and a cancelled queue keeps none.
  */
 #include "psio/QVPS_ChunkQueue.h"
 
@@ -11,6 +12,44 @@
 
 #include "platform/PageMemory.h"
 #include "psutil/QVPSException.h"
+
+namespace {
+
+// Limits on the spares of an unbounded queue, whose backlog would otherwise all end up there.
+const size_t kMaxSpareChunks = 16;
+const uint64_t kMaxSpareBytes = 4 * 1024 * 1024;
+
+// Whether a chunk with an array of `arriving` bytes may join the spares of an unbounded queue. An
+// empty list takes any chunk, so that a stream of very large chunks still reuses one.
+bool HasRoomForSpare(const std::vector<QVPS_ChunkPtr>& spare, uint32_t arriving) {
+    if (spare.empty()) return true;
+    if (spare.size() >= kMaxSpareChunks) return false;
+    uint64_t bytes = arriving;
+    for (const QVPS_ChunkPtr& chunk : spare) bytes += chunk->capacity;
+    return bytes <= kMaxSpareBytes;
+}
+
+// Removes and returns the smallest spare with room for `size` bytes, or the smallest of all when
+// none has room: its array is replaced, and the larger ones stay. Among equals the one recycled
+// last is taken. Null when there is no spare.
+QVPS_ChunkPtr TakeSpare(std::vector<QVPS_ChunkPtr>& spare, uint32_t size) {
+    if (spare.empty()) return nullptr;
+    auto best = spare.begin();
+    for (auto it = best + 1; it != spare.end(); ++it) {
+        const bool bestFits = (*best)->capacity >= size;
+        const bool fits = (*it)->capacity >= size;
+        if (fits != bestFits) {
+            if (fits) best = it;
+        } else if ((*it)->capacity <= (*best)->capacity) {
+            best = it;
+        }
+    }
+    QVPS_ChunkPtr chunk = std::move(*best);
+    spare.erase(best);
+    return chunk;
+}
+
+}  // namespace
 
 bool QVPS_Chunk::Reserve(uint32_t n) {
     used = 0;
@@ -111,6 +150,8 @@
         cancelled = true;
         // Queued chunks are destroyed, so a consumer gets null after Cancel.
         queued.clear();
+        // The producer's next Push fails, so there is nothing left to reuse the spares for.
+        spare.clear();
     }
     changed.notify_all();
 }
@@ -124,6 +165,9 @@
     chunk->used = 0;
     chunk->marks.clear();
     std::lock_guard<std::mutex> hold(mutex);
+    // A chunk that is not kept is freed with the parameter, after the lock is released.
+    if (cancelled) return;
+    if (capacity == 0 && !HasRoomForSpare(spare, chunk->capacity)) return;
     try {
         spare.push_back(std::move(chunk));
     } catch (...) {
@@ -135,10 +179,7 @@
     QVPS_ChunkPtr chunk;
     {
         std::lock_guard<std::mutex> hold(mutex);
-        if (!spare.empty()) {
-            chunk = std::move(spare.back());
-            spare.pop_back();
-        }
+        chunk = TakeSpare(spare, size);
     }
     // With no spare, a new chunk is made outside the lock; Reserve keeps a spare's array when it
     // is large enough.
